`withOutline` can only draw its line outside a drawing. Where the drawing reaches the border of its layer there is no room left for that line, so a drawing that fills the layer gets no visible outline. A negative width currently does nothing at all. Let a negative width draw the line inside the drawing's own edge instead, as many pixels deep as the width says, with the layer border counting as an edge. The silhouette and its soft edges must keep their coverage. Zero and positive widths must give the same pictures as today.

`withOutline` builds an empty layer, and for a positive width it gives each pixel the strongest nearby coverage of the drawing, scaled by a weight that falls off with distance. It writes the outline color at that coverage and then composites the drawing on top. The line therefore shows where the drawing leaves room for it, which is outside the shape.

That fails when the shape touches the layer border. The result has the same size as the drawing, so there are no pixels beyond the border to hold the line, and inside the shape the composited drawing covers it. A layer that is fully covered comes back looking exactly as it went in, whatever positive width is passed. A negative width does not help either, because the `width > 0` test skips the loop and only the composite remains.

I use the sign of the width to choose the side. The signature stays as it is, zero keeps its meaning of no outline, and negative values have no useful effect today. Growing the layer to make room would be the other obvious way, but it would change the picture size, and callers that place drawings in cells or scenes probably depend on that size. The callers I know of mostly pass literal widths from 1 to 3, and one clamps its width to at least 1. Another casts a configured `outlineWidth` to int, so it still has to be checked that no configuration holds a negative value there.

The inner line needs the opposite question from the outer one: not how much drawing is near this pixel, but how much less of it there is nearby. For each pixel with coverage I look at the neighbors within the width and take the largest weighted drop, `1 - neighbor / p.a`. A neighbor with no coverage gives a full drop, while one with equal or greater coverage gives zero or less and cannot raise the maximum. Measuring the drop relative to the pixel's own coverage matters, because a plain `1 - neighbor` would tint the whole interior of an evenly translucent shape.

The color then moves from the drawing towards the outline by that amount. The layers are premultiplied, so the outline color has to be multiplied by `p.a` before it is mixed in. Alpha itself is left alone, which keeps the silhouette and its antialiasing as drawn. Pixels without coverage are kept as they are, which avoids dividing by zero and also preserves any color that additive drawing may have left there without alpha.

Both directions need the same two pieces: the coverage at a position that may lie outside the layer, and the weight for an offset. I put these into small helpers, `coverageAt` and `outlineWeight`, instead of copying the expressions. The outer loop currently skips positions outside the layer. Reading them as zero coverage gives the same maximum there, since that maximum starts at 0 and a zero product never raises it. For the inner line the same zero is what makes the layer border count as an edge.

Take a 5 by 5 layer that is fully covered in white, with outline 0x102030. With width 1 the result is all white, and it stays all white after the change. With width -1 the result today is also all white. Under the new code a pixel in the outermost row or column has a neighbor outside the layer at distance 1, whose weight is `1 + 1 - 1 = 1`, so the drop is 1 and the pixel becomes 0x102030. The pixel at (1, 1) reaches only covered pixels, so it stays white, and the inner 3 by 3 block is untouched.

A soft edge shows the blending. Suppose coverage runs 0, 0.5, 1, 1 across a straight vertical edge in white, again with width -1 and away from the layer border. The half-covered pixel sees a drop of 1, so it takes the outline color times 0.5 and keeps alpha 0.5. The first full pixel sees a drop of 0.5 from its direct neighbor, so it becomes an even mix of white and the outline. The next full pixel has only full neighbors and stays white. The line is therefore antialiased on its inner side too.

A hole inside the drawing is treated like any other edge, because only coverage is examined. A shape narrower than twice the width becomes entirely outline colored, which follows from asking for a line that deep. A gradual fade to transparency is tinted along the fade, much as the outer outline already follows soft coverage.

Tests should pin the 5 by 5 case for width -1, including the corner and the white center, and should check that alpha is equal at every position before and after a negative width. An evenly translucent layer should keep its interior color. A circle with positive width should match the current result, and width 0 should still return the drawing without a line.

@@ -2,7 +2,8 @@
  * Turns drawn RGBA layers into pictures of packed 0xRRGGBB pixels, where the value kMagenta marks
  * transparency. Drawn color is combined with an edge or existing color using the leftover coverage
  * 1 - a, as for premultiplied color. Every opaque color written goes through awayFromMagenta, so
- * it cannot be read as the key. withOutline can run first to ring a drawing in a solid color;
+ * it cannot be read as the key. withOutline can run first to ring a drawing in a solid color or,
+ * given a negative width, to draw that line just inside the drawing's own edge;
  * keyedPicture starts a fresh picture, compositeOntoKeyed stacks more layers onto one, and
  * opaquePicture skips keying.
  */
@@ -13,27 +14,65 @@
 
 namespace art {
 
+namespace {
+
+// The drawing's coverage at a position; everything outside the layer is transparent.
+float coverageAt(const Layer& drawing, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= drawing.width() || y >= drawing.height())
+        return 0;
+    return drawing.at(x, y).a;
+}
+
+// Full weight up to distance width, then fading linearly to zero at width + 1: with width 2,
+// offset (2,1) lies about 2.24 away and gets weight 0.76.
+float outlineWeight(int dx, int dy, int width)
+{
+    return std::clamp(width + 1 - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+}
+
+// Recolors the band `width` pixels deep inside the drawing's edge and leaves its alpha alone.
+// The layer's border counts as an edge.
+Layer withInnerOutline(const Layer& drawing, Rgb outline, int width)
+{
+    Layer out = drawing;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const Rgba& p = drawing.at(x, y);
+            if (p.a <= 0)
+                continue;
+            // The largest drop in coverage nearby, relative to this pixel's own, so that the
+            // inside of an evenly translucent shape is not tinted.
+            float drop = 0;
+            for (int dy = -width; dy <= width; ++dy)
+                for (int dx = -width; dx <= width; ++dx)
+                    drop = std::max(drop, (1 - coverageAt(drawing, x + dx, y + dy) / p.a) * outlineWeight(dx, dy, width));
+            float keep = 1 - drop, line = p.a * drop;
+            out.at(x, y) = {p.r * keep + outline.r * line, p.g * keep + outline.g * line,
+                            p.b * keep + outline.b * line, p.a};
+        }
+    return out;
+}
+
+} // namespace
+
 Layer withOutline(const Layer& drawing, Rgb outline, int width)
 {
+    // A negative width asks for the line inside the edge, where the layer's border cannot cut it off.
+    if (width < 0)
+        return withInnerOutline(drawing, outline, -width);
     Layer out(drawing.width(), drawing.height());
     if (width > 0) {
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 float a = 0;
                 for (int dy = -width; dy <= width; ++dy)
-                    for (int dx = -width; dx <= width; ++dx) {
-                        int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= out.width() || sy >= out.height())
-                            continue;
-                        // Full weight up to distance width, then fading linearly to zero at width
-                        // + 1: with width 2, offset (2,1) lies about 2.24 away and gets weight
-                        // 0.76.
-                        float weight = std::clamp(width + 1 - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-                        a = std::max(a, drawing.at(sx, sy).a * weight);
-                    }
+                    for (int dx = -width; dx <= width; ++dx)
+                        a = std::max(a, coverageAt(drawing, x + dx, y + dy) * outlineWeight(dx, dy, width));
                 out.at(x, y) = {outline.r * a, outline.g * a, outline.b * a, a};
             }
     }
+    // The drawing goes on top, so the line shows only where the drawing leaves room for it.
     out.composite(drawing);
     return out;
 }
